Histogram samples that are whole numbers or simple fractions are slow to count once there are more than four distinct values. Their lookups nearly all begin at the same place in the table, so each sample walks past most of the values counted before it. Such round values are the main ones we count, so this should be fixed. Table space is also set aside for a value that is then refused and kept as an ordinary sample, and that should stop. Counts, growth sizes and kept samples must stay as they are. Only the order in which distinct counted values are visited may differ.

The counted samples of CPdfExact live in four inline entries, m_few, and then in m_table, an open-addressing table with linear probing. That arrangement is only fast if Slot gives different values different starting points. For the values this class is meant to count, the present Slot does not do so, and that is the main thing I want to fix.

Slot multiplies the bits of the double by an odd constant, shifts the product right by 32 and applies the mask. A product modulo 2^64 has at least as many clear low bits as its factor. A round double has a great many of them, because its few significant bits sit at the top of the word. The number 5.0 is 0x4014000000000000, so its lowest 50 bits are clear, and so are the lowest 50 bits of the product. With 16 slots the mask keeps bits 32 to 35 of the product, and these are all zero.

This is the normal case and not an unlucky one. Every whole number below 65536 has its lowest 37 bits clear, so in tables of 16 or 32 slots all of them start at slot 0. Larger tables have the same problem with a lower limit on the numbers. The header says that counted values are multiples of one power of two, so short bit patterns are exactly what this table receives.

Take the samples 1.0 to 12.0, each of weight 1. The first four fill m_few. Under the present lines, 5.0 goes to slot 0, 6.0 starts at slot 0 and moves to slot 1, and so on until 12.0 lands in slot 7. Each later sample of 12.0 then compares eight slots, after the four inline entries. The table behaves like an unsorted list, and the cost of a sample grows with the number of distinct values.

Growth does not help. When 13.0 arrives it takes slot 8, the table doubles to 32 slots, and the rehash starts every entry at slot 0 again. The run is as long as before, only with more empty slots behind it. A larger initial table or a lower load limit would therefore spend memory and leave the cause in place.

The remedy is to fold the high half of the bits onto the low half before multiplying. The sign, the exponent and the leading mantissa bits then also stand in the low 32 bits, and the multiplication carries them into the bits that the mask keeps. For 5.0 to 12.0 in a 16-slot table, the starting slots become 6, 0, 10, 4, 9, 14, 3 and 8. All eight differ, so 12.0 is found at its first slot.

I also consider taking the top bits of the product, since those depend on every bit of the input without any folding. With this constant, however, small whole numbers come out close together: 5.0 to 9.0 would start at slots 15, 14, 13, 12 and 11, and 10.0 would start at 11 as well and have to walk through that whole run. Folding costs one shift and one exclusive or, keeps the mask as it is, and spreads these values much better.

The probe loop is currently written twice, once in AddOther and once in Grow, with slightly different conditions. Both must agree on where a value belongs, so I want one function, FindSlot, that returns the slot holding the bits or else the empty slot where they should go. The loop always ends, because the table is kept at most half full. Zero can go on marking an empty slot, since only values above 0 reach this code.

The second weakness is in the order of steps in AddOther. When the inline entries are taken and m_table is empty, the present code assigns 16 slots before it asks Counts whether the value may be counted at all. If the fifth distinct value is refused, it goes to the tail. From then on m_tailStarted sends every later sample above 0 there too, so those 16 slots are never used. That is probably a common pattern: four round values followed by something like 0.1, whose lowest bit lies far below the 2^-26 that the header allows. There may be many histograms alive at once, so the waste is worth avoiding.

I therefore separate looking up from inserting. The lookup consults the table only when it has slots. Only after Counts accepts a value does the code pick a place for it, either the next inline entry or a table slot. A refused value then allocates nothing in the table. The pointer named found, which has to survive across the call to Counts, is no longer needed.

Growth moves ahead of the insertion, because a slot found before Grow would be wrong after it. The test becomes twice the number of table entries, including the new one, against the table size. For the first table value, with m_distinct at 4, this is 2 against 0, so Grow creates the table and has to start from 16 slots instead of doubling zero. The eighth entry gives 16 against 16 and does not grow. The ninth gives 18 against 16 and goes to 32. These are the same sizes as today, and the table is no longer briefly above half full.

The visible results stay the same. The updates of m_largest and m_step after an accepted value do not depend on where its entry sits, and each entry keeps its count when the table is rehashed. What does change is the order in which ForEachCounted visits the table entries, since it goes through the slots. Its contract promises no particular order, and the header explains that the histogram does not depend on the order of the counted values, so a caller that respects this gets the same histogram.

One cost remains on a new value: the probe runs once to see that it is absent and once more to place it. I accept that, because it happens once per distinct value, whereas the lookup happens for every counted sample above 0 that the inline entries do not hold. Remembering the slot across a possible Grow would bring back the coupling I want to remove.

A test should add the whole numbers 1 to 13 several times in mixed order, which crosses both the creation of the table and its first doubling. It should collect the ForEachCounted output into a sorted map and check each count, that the tail is empty, and that GetCountedStep is 1. A second case should add four round values, then 0.1, then one of the round values again, and check that the last two samples are in the tail in that order. Starting slots are not reachable through the public interface, so the spread itself is better judged by timing a run with a few hundred distinct whole numbers than by an assertion.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line work of CPdfExact. AddOther takes each sample that Add did not count as a
  * zero and puts it either into the per-value counts or into the arrival-order tail. Counts checks
- * whether a new value keeps the shared unit and widens the recorded bit range. Grow doubles the
- * open-addressing table. A value is looked up in the four inline entries first and then in the
- * table. Once any sample goes to the tail, every later one does too, so counted samples always
+ * whether a new value keeps the shared unit and widens the recorded bit range. Grow makes the
+ * open-addressing table when the four inline entries are taken, and doubles it from then on;
+ * FindSlot alone probes it. A value is looked up in the inline entries first and then in the
+ * table, and a new one gets its place only after Counts has accepted it. Once any sample goes to
+ * the tail, every later one does too, so counted samples always
  * come before kept ones.
  */
 #include "montecarlo/PdfExact.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The bits of a counted value with its count; bits of 0 mark an empty slot, which no counted value
+// can have since every one is above 0.
+using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr std::size_t kFirstSlots = 16;  // a power of two, as the mask needs
+
 std::uint64_t BitsOf(double value)
 {
     std::uint64_t bits = 0;
@@ -22,11 +30,27 @@
     return bits;
 }
 
-// Multiplies the bits by a fixed odd constant, keeps the bits from 32 upward and masks them to the
-// table size, which must be a power of two (16 at first, doubled by Grow).
+// Where the probing for a value starts in a table of mask + 1 slots, a power of two. The counted
+// values are mostly round, with all their set bits at the top: every whole number below 65536 has
+// its lowest 37 bits clear. A product has at least as many clear low bits as its factor, so
+// without the fold the bits kept from 32 upward would be 0 for all of these in a small table. The
+// fold brings the exponent and the leading mantissa bits into the low half, from where the
+// multiplication carries them into the bits kept.
 std::size_t Slot(std::uint64_t bits, std::size_t mask)
 {
+    bits ^= bits >> 32;
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds `bits`, or else the empty one where they belong. The table must have slots;
+// the search ends as at most half of them are taken.
+std::size_t FindSlot(const std::vector<Entry>& table, std::uint64_t bits)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = Slot(bits, mask);
+    while (table[slot].first != 0 && table[slot].first != bits)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -50,27 +74,25 @@
                 return;
             }
         }
-        std::pair<std::uint64_t, std::uint64_t>* found = nullptr;
-        // The table is searched only once the four inline entries are taken; 0 marks an empty
-        // slot, which no counted value can have since every one is above 0.
-        if (m_distinct >= m_few.size()) {
-            if (m_table.empty())
-                m_table.assign(16, {0, 0});
-            const std::size_t mask = m_table.size() - 1;
-            std::size_t slot = Slot(bits, mask);
-            while (m_table[slot].first != 0 && m_table[slot].first != bits)
-                slot = (slot + 1) & mask;
-            found = &m_table[slot];
-            if (found->first == bits) {
-                ++found->second;
+        // The table has no slots until a value is counted beyond the four inline entries.
+        if (!m_table.empty()) {
+            Entry& entry = m_table[FindSlot(m_table, bits)];
+            if (entry.first == bits) {
+                ++entry.second;
                 return;
             }
-        } else {
-            found = &m_few[m_distinct];
         }
-        // A value that fails Counts leaves the slot it found empty and falls through to the tail.
+        // A value that fails Counts takes no place in the table and falls through to the tail.
         if (Counts(value)) {
-            *found = {bits, 1};
+            if (m_distinct < m_few.size()) {
+                m_few[m_distinct] = {bits, 1};
+            } else {
+                // Makes room before the slot is chosen, as Grow moves the entries: the first value
+                // beyond the inline ones gives the table 16 slots, the ninth doubles it to 32.
+                if (2 * (m_distinct - m_few.size() + 1) > m_table.size())
+                    Grow();
+                m_table[FindSlot(m_table, bits)] = {bits, 1};
+            }
             ++m_distinct;
             m_largest = std::max(m_largest, value);
             // Exact, as every remainder is a multiple of the unit.
@@ -84,10 +106,6 @@
             // As m_step starts at 0.0, the first value becomes the step: 6 then 4 runs 6 mod 4 =
             // 2, 4 mod 2 = 0, leaving 2.
             m_step = a;
-            // Grows once table entries exceed half its slots: with 16 slots, the ninth entry
-            // beyond the four inline ones doubles it to 32.
-            if (m_distinct > m_few.size() && 2 * (m_distinct - m_few.size()) > m_table.size())
-                Grow();
             return;
         }
     }
@@ -128,16 +146,12 @@
 
 void CPdfExact::Grow()
 {
-    // Twice as many slots keeps the size a power of two for the mask; entries keep their counts.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> table(2 * m_table.size(), {0, 0});
-    const std::size_t mask = table.size() - 1;
+    // The first slots or twice as many as before: the size stays a power of two for the mask, and
+    // the entries keep their counts.
+    std::vector<Entry> table(std::max(kFirstSlots, 2 * m_table.size()), {0, 0});
     for (const auto& entry : m_table) {
-        if (entry.first == 0)
-            continue;
-        std::size_t slot = Slot(entry.first, mask);
-        while (table[slot].first != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = entry;
+        if (entry.first != 0)
+            table[FindSlot(table, entry.first)] = entry;
     }
     m_table.swap(table);
 }
